The import test helpers can go wrong without saying so. An import that asks for fewer answers than were scripted leaves the rest queued, and they then answer the prompts of the next run. A row read back from the register can look the same as a different row when a field holds the separator or the Null mark as text. The refusing trigger can be requested for the wrong kind of register. In these cases the running test should fail with a message naming the helper and the problem. Results for correct use must stay as they are.

The three helpers concerned each rely on something they do not check. `importFile` assumes that the run takes all the answers it queues, `rows` assumes that no field contains the marks it writes itself, and `refuseName` assumes that `where` matches the register it is given. When one of these is untrue, the test either passes for the wrong reason or fails later, away from the cause.

`importFile` matters most. It queues Yes, the path, the caller's `errorAnswers` and a final Ok, and then returns whatever `OutlookImport().run()` returns. Nothing looks at the prompter afterwards. `ScriptedPrompter` already fails a test when a prompt arrives that nobody scripted, so a run that asks too much is caught. A run that asks too little is not caught by this helper.

Take a file with one card, Jonas, into an empty register that refuses nothing, and call `importFile` with `{MsgBoxResult::Yes}` as the error answers. The message box queue is 6, 6, 1. The opening question takes the first 6, no error prompt appears, and the closing message takes the second 6. The 1 stays queued. Today the call returns the import's result and the test carries on. If the same prompter then serves a second `importFile`, the opening question of that run receives 1, which is Ok and not Yes, and the second import probably stops there. The failure would then point at the second file, although the mistake is in the first call.

With the check in place, the first call fails the test itself. The message says that scripted answers were left over, gives the codes 6, 6, 1, and numbers the two prompts that were shown. That is enough to see that no error prompt appeared. A register that does refuse one card uses all three codes, so the same script is accepted there without a word.

`allAnswered()` is the right question to ask the prompter, because it covers the file queue as well as the message boxes. A run that stops before choosing a file is therefore reported too. I also check that the first prompt of the run is `Question`, since the leading Yes is meant for that text and for no other. Some tests call `importFile` twice on one prompter, so I note the number of recorded prompts before the run and look only at those that come after it. I avoid `take()` for this, because it forgets the prompts and tests read them afterwards.

To report the script I need the codes as one list, so `importFile` builds `answers` from Yes, `errorAnswers` and Ok, and queues from that list. The codes and their order are the same as now. The path is queued after them, which makes no difference, because the prompter keeps files and message box answers in separate queues. The comment at the top of the file describes the queueing, so it has to say this correctly.

In `rows` the weakness is in the text format. Fields are joined with `|` and Null becomes `<null>`. A two-column row holding `a|b` and `c` gives `a|b|c`, and so does a row holding `a` and `b|c`. A field whose stored text is literally `<null>` reads the same as a Null field, although the existing comment promises that Null is distinguishable from an empty string. A comparison can therefore succeed against the wrong data.

I considered escaping the separator, but the format is what the tests write in their expected values, and an escape would be one more rule to remember for a case that should be rare. Failing is simpler, and it leaves the returned text untouched. The separator is only a problem when there is something to separate, so a query with one column may still return `a|b`. The `<null>` text is rejected for any number of columns, because it is ambiguous even alone. A real Null is never rejected, since the check applies to values that are not Null.

`refuseName` picks between an SQLite trigger and a PL/pgSQL function by `where` alone, while the register is passed separately. If a test passes `File` with a server register, the server is sent SQLite syntax and the error is about SQL, not about the argument. `isServerLocation(reg.path())` tells which kind the register really is. I could derive the kind from the register and ignore `where`, but the parameter is part of the declared signature and callers pass it, so silently overriding it would hide the mistake. Comparing the two and returning before any statement runs is clearer.

For reporting, `QFAIL` is unsuitable in `rows` and `importFile`, because it returns from the enclosing function without a value and both have a result to give. A small function around `QTest::qFail` marks the test as failed and lets the helper finish. The test then continues to its next check, so a second failure may follow the first, but the first message is the one that explains the problem. The reported source line is that of the shared function, which is why every message starts with the helper's name.

The risk is an existing test that scripts more answers than its run uses. The helper's declared contract is that a run is answered Yes, then with the caller's answers, then with OK when it ends, so such a test would be mistaken already. Runs where the user gives up at an error prompt still have to be checked, since they must also end with a message that takes the Ok. The import's own description of its closing message suggests that they do.

The cases worth pinning down are a surplus error answer, which should fail in the call that supplied it, and an exact script with one refused card, which should pass. For `rows`, a two-column row containing `|` should fail and a one-column row containing it should not. For `refuseName`, a mismatched `where` should fail without creating a trigger. The messages themselves could be tested with `QEXPECT_FAIL` only awkwardly, so I would confirm the failing cases by hand.

@@ -2,9 +2,13 @@
  * Helpers shared by the import tests: the expected prompt texts, the closing message built from a
  * run's counts, rows read back from a register, vCards made from names, and a scripted run of
  * OutlookImport. importFile queues answers in the order a run asks for them: Yes to Question, the
- * file to choose, the caller's answers to any error prompts, and Ok to the closing message. It
- * then runs the import. refuseName installs a trigger so that one insert fails on either kind of
- * register.
+ * caller's answers to any error prompts, and Ok to the closing message; the file to choose waits
+ * in a queue of its own. It then runs the import and checks that the run used the answers up.
+ * refuseName installs a trigger so that one insert fails on either kind of register.
+ *
+ * rows, importFile and refuseName each rely on something they cannot put right themselves: fields
+ * that can be told apart, a script that fits the run, the right kind of register. Where that does
+ * not hold they fail the running test with a message that begins with the helper's name.
  */
 #include "ImportRuns.h"
 
@@ -23,6 +27,41 @@
 const QString Success = QStringLiteral("Contacts successfully imported.");
 const QString Failure = QStringLiteral("Contacts did not import.");
 const QString ClosingTitle = QStringLiteral("Import Contacts from Outlook");
+
+namespace {
+
+// Fails the running test. Unlike QFAIL it does not return from the function that calls it, so the
+// helpers with a result can use it too.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Fails the running test when the run did not open with Question or left something scripted
+// unused, which would otherwise answer the prompts of the next run. A prompt that nobody scripted
+// needs no check here: the prompter fails the test for it.
+void checkScript(const ScriptedPrompter& prompter, const QList<int>& answers,
+    const QList<ScriptedPrompter::Prompt>& shown)
+{
+    QString fault;
+    if (shown.isEmpty() || shown.first().text != Question)
+        fault = QStringLiteral("the run did not open with its question");
+    else if (!prompter.allAnswered())
+        fault = QStringLiteral("the run left scripted answers over");
+    else
+        return;
+
+    QStringList codes;
+    for (const int answer : answers)
+        codes << QString::number(answer);
+    QStringList texts;
+    for (const ScriptedPrompter::Prompt& prompt : shown)
+        texts << QStringLiteral("[%1] ").arg(texts.size() + 1) + prompt.text;
+    failTest(QStringLiteral("importFile: %1.\nMsgBoxResult codes queued: %2\nPrompts shown:\n%3")
+                 .arg(fault, codes.join(QStringLiteral(", ")), texts.join(u'\n')));
+}
+
+} // namespace
 
 QString closing(const QString& first, int added, int alreadyThere, int failed, int unnamed)
 {
@@ -54,7 +93,15 @@
             const QVariant value = recordset.rowValue(row, column);
             // Null is written as <null>, so a Null field and an empty string read differently in
             // the comparisons.
-            fields << (isNull(value) ? QStringLiteral("<null>") : value.toString());
+            const QString text = isNull(value) ? QStringLiteral("<null>") : value.toString();
+            // Text that holds these marks itself would make different rows read the same. The
+            // separator does no harm in a row of one field.
+            const bool splits = recordset.fieldCount() > 1 && text.contains(u'|');
+            if (!isNull(value) && (splits || text == QStringLiteral("<null>")))
+                failTest(QStringLiteral("rows: row %1 has the mark of a separator or of Null in %2: %3")
+                             .arg(row + 1)
+                             .arg(recordset.fieldNames().at(column), text));
+            fields << text;
         }
         result << fields.join(u'|');
     }
@@ -76,13 +123,18 @@
 
 bool importFile(ScriptedPrompter& prompter, const QString& path, QList<int> errorAnswers)
 {
-    // Answers are used in order: Yes to the opening question, then the path for the file choice.
-    prompter.answer(MsgBoxResult::Yes).answerFile(path);
-    for (const int answer : errorAnswers)
+    // Answers are used in order: Yes to the opening question, the caller's to the error prompts,
+    // and the final Ok to the closing message.
+    const QList<int> answers
+        = QList<int> {MsgBoxResult::Yes} + errorAnswers + QList<int> {MsgBoxResult::Ok};
+    for (const int answer : answers)
         prompter.answer(answer);
-    // The final Ok answers the closing message.
-    prompter.answer(MsgBoxResult::Ok);
-    return OutlookImport().run();
+    prompter.answerFile(path);
+    // The prompter may have recorded earlier runs; only the prompts of this one are checked.
+    const auto shownBefore = prompter.prompts().size();
+    const bool imported = OutlookImport().run();
+    checkScript(prompter, answers, prompter.prompts().mid(shownBefore));
+    return imported;
 }
 
 void places()
@@ -94,6 +146,13 @@
 
 void refuseName(const TestRegister& reg, TestRegister::Where where)
 {
+    // The trigger is written in the database's own SQL, so where has to name the kind reg is.
+    const bool onServer = where == TestRegister::Server;
+    if (isServerLocation(reg.path()) != onServer) {
+        failTest(QStringLiteral("refuseName: where names a %1 register, but this one is at %2")
+                     .arg(onServer ? QStringLiteral("server") : QStringLiteral("file"), reg.path()));
+        return;
+    }
     // The file register takes an SQLite trigger whose RAISE(ABORT) fails the insert.
     if (where == TestRegister::File) {
         reg.exec(
